Mixer::PlayOneShot gives no hint when its arguments are wrong. A clip with no frames is dropped silently, a pitch that is zero, negative or NaN starts a sound that never ends, and a NaN volume plays silence. Report these on stderr with the clip's name, keeping playback unchanged.

PlayOneShot returns early for two different situations with one condition: a null clip, and a clip whose Frames() is 0. A null clip is probably just a sound field that nobody filled in, so silence is right there. A clip that exists but has no frames is more likely a broken asset or recipe, and today the caller learns nothing. The other two bad arguments get through: volume and pitch go to StartOneShot through ClampOrZero, which turns NaN and negative values into 0 without a word.

The pitch case is the worst one. With pitch 0 the playback position should not advance, so the one-shot never reaches its end and keeps its voice until StopAll. For example, a clip named "hit" played with volume 1 and pitch -1 starts with pitch 0 and prints nothing today. With the change it starts in the same way, but stderr gets: Mixer: one-shot "hit" has pitch -1 and holds its voice until StopAll. An empty clip named "step" is still not played, but the message now says that it has no frames.

I keep the clamping and the early return as they are, because rejecting such a pitch would change what callers get, and a pitch of 0 is a documented way to hold a voice. I test !(pitch > 0) rather than pitch <= 0, since NaN fails every comparison and would slip past the second form. For volume I report only NaN: 0 is an ordinary way to mute, and a negative value clamps to the silence it suggests. The volume and pitch messages come after the block that holds the mutex, so the audio thread never waits for a write to stderr.

The messages repeat on each bad call, which I accept because each one names a call to fix. A test should capture stderr and pin down one message per bad argument, no output for a null clip or ordinary values, and the Played event still raised for a bad pitch. One-shots started through an AudioVoice probably take a separate path, so I treat them as outside this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/MixerCore.h"
 
@@ -68,13 +69,26 @@
 AudioVoice Mixer::CreateVoice(VoiceSettings settings) { return AudioVoice(*this, std::move(settings)); }
 
 void Mixer::PlayOneShot(ClipPtr clip, float volume, float pitch) {
-  if (!clip || clip->Frames() == 0) return;
+  if (!clip) return;  // a sound nobody set is silent, not a mistake
   const std::string name = clip->Name();
+  if (clip->Frames() == 0) {
+    std::fprintf(stderr, "Mixer: one-shot \"%s\" has no frames and is not played\n", name.c_str());
+    return;
+  }
   {
     ClipPtr old;
     std::lock_guard lock(core_->mutex);
     old = core_->StartOneShot(std::move(clip), detail::ClampOrZero(volume, 1),
                               detail::ClampOrZero(pitch, detail::MaxPitch), -1, 0);
+  }
+  // Reported with the lock released, so the audio thread never waits for stderr.
+  if (!(pitch > 0)) {
+    // Clamped to 0, where the position never moves, so the one-shot cannot reach its end.
+    std::fprintf(stderr, "Mixer: one-shot \"%s\" has pitch %g and holds its voice until StopAll\n",
+                 name.c_str(), double(pitch));
+  }
+  if (std::isnan(volume)) {
+    std::fprintf(stderr, "Mixer: one-shot \"%s\" has volume NaN and plays silently\n", name.c_str());
   }
   core_->played.Raise(name);
 }
